The blob publication tests mostly look at one commit on its own. A failing rename is tried only at the second of three files, so a failure at the first or last file goes unchecked. No test fails one commit while another is still in flight. Concurrent publications are all released together, so a release that took other commits' names would pass unnoticed. Cover these cases, check that kept files still read back correctly, and check that a file visible under its final name is already registered. Blob garbage collection relies on that registration.

The registration in `unpublished_blobs` is what makes blob garbage collection leave a file alone while its commit is unfinished. The set is shared by every commit in the database, so the contract has two halves: a commit must protect its own files, and it must not disturb the names of another commit. The present tests cover the first half reasonably well and the second half thinly.

The clearest gap is `RenameFailureKeepsMovedFilesAndDropsTheRest`. It writes three blobs and arms `fail_nth(Op::Rename, 2, EIO)`, so it exercises one position only. With that value, the first file has its final name, and the second and third exist under neither name once the sink is gone. A failure at the first rename, where nothing has moved, and at the last, where only one file is left behind, are the two boundaries, and neither is tried.

I turn that test into a loop over the failing position, from 1 to 3. For position 1 no file may have its final name, for position 2 exactly the first, and for position 3 the first two. The condition `i + 1 < failing` expresses this: with `failing` equal to 3 it is true for indices 0 and 1 and false for index 2. No staged file may remain in any of the rounds. Position 2 repeats today's scenario with the same checks, so nothing that is pinned now gets weaker.

Each round has its own `FaultGuard`, which resets the fault plan and the call counts. The fault is armed after the blobs are written, so `calls(Op::Rename)` afterwards is the number of renames the publish attempted. I expect it to equal the failing position. That follows from the present checks: `fail_nth` fails a single call, so a third rename attempted after the second had failed would have given the third file its final name, and the test forbids that.

The same test checks only that the kept file exists. The header of the publishing code says such files stay for garbage collection, and a file that was moved should still be intact. I therefore cut the references down to the moved ones and read them back. `read_blob_file` verifies the header, the length and the checksum, which makes it a much stronger check than existence. A small fixture helper does this, because several tests need the same loop over `content(i)`.

The second gap is a failure beside another commit. In the rename test the set is expected to be empty after the error, because no other commit is in flight. An implementation that cleared the whole set on failure would satisfy that check and would expose every other commit's files to garbage collection. A new test keeps one publication of two blobs alive and then makes a second commit fail, first at its first rename and then at its directory sync.

These two faults differ in what they leave on disk. After the rename fault, only the held commit's two files have final names. After the sync fault, the failed commit's two files have final names too, which makes four in total, although only the held two are registered. I track the expected set across both rounds and compare it with the directory, so a stray or missing blob file shows up. Both rounds also require that no staged file is left.

For that comparison I add a helper that lists the blobs directory and returns the names with a given suffix. Asking for `.blob` excludes staged files, since those end in `.blob.tmp`. I prefer it to a comparison with the raw listing, because the tests then say nothing about other files the database might keep there. `list_dir` from the test support bypasses the platform layer, so it neither trips an armed fault nor changes the counts.

The concurrent test has the same weakness at its end. `results.clear()` destroys all four publications and then expects an empty set, so the first destructor could empty the set by itself and the test would still pass. I release them one by one instead and compare the set after each step. With 32 names at the start, the expected sizes are 24, 16, 8 and 0, and the comparison is by name, not only by count.

That ending also has a comment which says the final files stay on disk, yet nothing after the release checks it. I compare the directory with the full set of names once everything is released. I also keep the references each thread wrote, so each result can be matched with its own thread's names and contents. Today a publish that returned another thread's names would go unnoticed as long as the union had 32 members.

The remaining property is order. The names must be registered before the files get their final names, since otherwise garbage collection could find an unprotected file in between. The checks that run after a publish has returned cannot see this, because by then both steps are done. I add a test in which one thread publishes sixteen rounds of four blobs and keeps every publication, while the test thread repeatedly lists the final files and then reads the registered set.

The order of the two reads in that loop matters. The listing comes first, so any file in it was renamed earlier and its name must be in the set read afterwards, as nothing is released meanwhile. The reverse order would report false failures for files published between the two reads. The test therefore cannot fail by timing when the code is right. It can miss a wrong order on a lucky run, but it has many chances to catch one. The loop reads the `done` flag before its listing, so the last pass sees every file.

A deterministic alternative would be a hook between registering and renaming, but that needs support from the publishing code, and the tests should describe the contract without changing it. I also considered arming faults in the concurrent test. The fault plan is process-wide, so which thread fails would vary from run to run, and the sequential test with a held commit gives the same information with exact expectations.

The rest is small sharpening for the same purpose. Staged blobs must not be registered before they are published, published files must still read back after their release, and the move test now checks that `b` is empty after the assignment and that both files outlive their registrations. I leave the errno of the `Io` error unchecked, because the interface promises only the kind. The description at the top of the file gains a sentence about independence between commits.

@@ -5,12 +5,14 @@
  * PendingBlobPublications keeps those names registered until it is destroyed, and moving it
  * carries them along. The tests arm FaultInjector faults to count or fail renames and syncs, then
  * check which files remain after failures, after moves of the pending object and when threads
- * publish at the same time.
+ * publish at the same time. They also check that a commit which fails or is released leaves the
+ * registrations of the other commits in place.
  */
 #include "txn/commit_blobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <latch>
 #include <optional>
@@ -37,6 +39,7 @@
 using testing::error_of;
 using testing::FaultGuard;
 using testing::file_exists;
+using testing::list_dir;
 using testing::TestDb;
 
 // Platform calls are only counted while a fault is armed: arm one that never
@@ -60,6 +63,16 @@
   std::string final_path(const std::string& name) const { return blobs_dir_ + "/" + name + ".blob"; }
   std::string temp_path(const std::string& name) const { return final_path(name) + ".tmp"; }
 
+  // The names x for which blobs_dir_ holds a file x + suffix. ".blob" selects the final files
+  // only, because the staged ones end in ".blob.tmp".
+  std::set<std::string> on_disk(const std::string& suffix) const {
+    std::set<std::string> names;
+    for (const std::string& file : list_dir(blobs_dir_)) {
+      if (file.ends_with(suffix)) names.insert(file.substr(0, file.size() - suffix.size()));
+    }
+    return names;
+  }
+
   static std::string content(size_t i) { return "content of blob " + std::to_string(i); }
 
   // Writes `n` blobs through `sink` and returns their references in order.
@@ -72,6 +85,14 @@
     std::vector<std::string> names;
     for (const blob::BlobRef& ref : refs) names.push_back(ref.name);
     return names;
+  }
+
+  // Checks that the final files of `refs`, the first blobs of one write_blobs call, read back
+  // unchanged.
+  void expect_readable(const std::vector<blob::BlobRef>& refs) const {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(blob::read_blob_file(blobs_dir_, refs[i]), content(i));
+    }
   }
 
   TestDb db_;
@@ -87,6 +108,7 @@
   const std::vector<blob::BlobRef> refs = write_blobs(*sink, 3);
   const std::vector<std::string> names = names_of(refs);
   for (const std::string& name : names) ASSERT_TRUE(file_exists(temp_path(name)));
+  EXPECT_TRUE(registered().empty());  // staging alone registers nothing
 
   count_platform_calls();
   // These are baselines taken after arming the counter, so only the calls made by the publish
@@ -111,6 +133,7 @@
   }
   EXPECT_TRUE(registered().empty());
   for (const std::string& name : names) EXPECT_TRUE(file_exists(final_path(name)));
+  expect_readable(refs);
 }
 
 TEST_F(CommitBlobsTest, NoBlobsRegistersRenamesAndSyncsNothing) {
@@ -131,28 +154,32 @@
 }
 
 TEST_F(CommitBlobsTest, RenameFailureKeepsMovedFilesAndDropsTheRest) {
-  FaultGuard faults;
-  std::vector<std::string> names;
-  {
-    blob::BlobSink sink(blobs_dir_, blob::kDefaultThreshold);
-    names = names_of(write_blobs(sink, 3));
-    // The first rename succeeds and the second fails, so exactly one of the three files reaches
-    // its final name.
-    FaultInjector::fail_nth(Op::Rename, 2, EIO);
-    std::optional<Error> e = error_of([&] { publish_commit_blobs(db_.shared(), sink); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), ErrorKind::Io);
-    EXPECT_TRUE(registered().empty());
-    // The sink still lists every file; dropping it removes what was not moved.
-    EXPECT_EQ(sink.staged().size(), 3u);
-  }
-  EXPECT_TRUE(file_exists(final_path(names[0])));
-  for (size_t i = 1; i < names.size(); ++i) {
-    EXPECT_FALSE(file_exists(final_path(names[i])));
-    EXPECT_FALSE(file_exists(temp_path(names[i])));
-  }
-  // The first file was renamed before the failure, so its staged name is gone as well.
-  EXPECT_FALSE(file_exists(temp_path(names[0])));
+  constexpr uint64_t kBlobs = 3;
+  for (uint64_t failing = 1; failing <= kBlobs; ++failing) {
+    SCOPED_TRACE("failing rename " + std::to_string(failing));
+    FaultGuard faults;
+    std::vector<blob::BlobRef> refs;
+    {
+      blob::BlobSink sink(blobs_dir_, blob::kDefaultThreshold);
+      refs = write_blobs(sink, kBlobs);
+      // The renames before the failing one succeed, and none is attempted after it.
+      FaultInjector::fail_nth(Op::Rename, failing, EIO);
+      std::optional<Error> e = error_of([&] { publish_commit_blobs(db_.shared(), sink); });
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->kind(), ErrorKind::Io);
+      EXPECT_EQ(FaultInjector::calls(Op::Rename), failing);
+      EXPECT_TRUE(registered().empty());
+      // The sink still lists every file; dropping it removes what was not moved.
+      EXPECT_EQ(sink.staged().size(), kBlobs);
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(file_exists(final_path(refs[i].name)), i + 1 < failing);
+      // Gone in either case: renamed before the failure, or removed by the sink.
+      EXPECT_FALSE(file_exists(temp_path(refs[i].name)));
+    }
+    refs.resize(failing - 1);  // the files that were moved
+    expect_readable(refs);
+  }
 }
 
 TEST_F(CommitBlobsTest, DirectorySyncFailureLeavesFinalNamesUnregistered) {
@@ -175,6 +202,37 @@
   }
 }
 
+TEST_F(CommitBlobsTest, FailedPublishLeavesOtherCommitsAlone) {
+  FaultGuard faults;
+  blob::BlobSink held_sink(blobs_dir_, blob::kDefaultThreshold);
+  const std::vector<blob::BlobRef> held = write_blobs(held_sink, 2);
+  const std::vector<std::string> held_names = names_of(held);
+  const std::set<std::string> in_flight(held_names.begin(), held_names.end());
+  PendingBlobPublications pending = publish_commit_blobs(db_.shared(), held_sink);
+  ASSERT_EQ(registered(), in_flight);
+
+  std::set<std::string> final_files = in_flight;
+  // The first rename fails before any file has moved, the directory sync after all of them have.
+  for (const Op op : {Op::Rename, Op::Fsync}) {
+    SCOPED_TRACE(std::string(platform::op_name(op)));
+    {
+      blob::BlobSink sink(blobs_dir_, blob::kDefaultThreshold);
+      const std::vector<std::string> failed = names_of(write_blobs(sink, 2));
+      FaultInjector::fail_nth(op, 1, EIO);
+      std::optional<Error> e = error_of([&] { publish_commit_blobs(db_.shared(), sink); });
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->kind(), ErrorKind::Io);
+      if (op == Op::Fsync) final_files.insert(failed.begin(), failed.end());
+    }
+    // Only the failed commit's names are unregistered.
+    EXPECT_EQ(registered(), in_flight);
+    EXPECT_EQ(pending.names(), held_names);
+    EXPECT_EQ(on_disk(".blob"), final_files);
+    EXPECT_TRUE(on_disk(".blob.tmp").empty());
+    expect_readable(held);
+  }
+}
+
 TEST_F(CommitBlobsTest, MovesCarryTheRegistration) {
   blob::BlobSink first_sink(blobs_dir_, blob::kDefaultThreshold);
   blob::BlobSink second_sink(blobs_dir_, blob::kDefaultThreshold);
@@ -194,14 +252,18 @@
   c = std::move(b);  // releases c's own names first
   EXPECT_EQ(registered(), std::set<std::string>{second[0]});
   EXPECT_EQ(c.names(), second);
+  EXPECT_TRUE(b.names().empty());
   { PendingBlobPublications dropped(std::move(c)); }
   EXPECT_TRUE(registered().empty());
+  // Releasing a registration removes no file.
+  EXPECT_EQ(on_disk(".blob"), (std::set<std::string>{first[0], second[0]}));
 }
 
 TEST_F(CommitBlobsTest, ConcurrentPublishersGetDistinctNames) {
   constexpr int kThreads = 4;
   constexpr size_t kBlobs = 8;
   std::vector<std::optional<PendingBlobPublications>> results(kThreads);
+  std::vector<std::vector<blob::BlobRef>> written(kThreads);
   // The latch holds every thread until all four have built their sinks, so the writes and
   // publishes overlap.
   std::latch start(kThreads);
@@ -210,16 +272,19 @@
     threads.emplace_back([&, t] {
       blob::BlobSink sink(blobs_dir_, blob::kDefaultThreshold);
       start.arrive_and_wait();
-      write_blobs(sink, kBlobs);
+      written[t] = write_blobs(sink, kBlobs);
       results[t] = publish_commit_blobs(db_.shared(), sink);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> all;
-  for (const auto& result : results) {
+  for (int t = 0; t < kThreads; ++t) {
+    const std::optional<PendingBlobPublications>& result = results[t];
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->names().size(), kBlobs);
+    EXPECT_EQ(result->names(), names_of(written[t]));
+    expect_readable(written[t]);
     all.insert(result->names().begin(), result->names().end());
   }
   // 4 threads times 8 blobs gives 32 names. A name handed out twice would leave the set smaller
@@ -228,10 +293,51 @@
   EXPECT_EQ(registered(), all);
   for (const std::string& name : all) EXPECT_TRUE(file_exists(final_path(name)));
 
-  // Destroying the four pending objects must release every registration, while the final files
-  // stay on disk.
-  results.clear();
+  // Destroying one pending object must release its own names and leave those of the others. After
+  // the last one nothing is registered, while the final files stay on disk.
+  std::set<std::string> remaining = all;
+  for (std::optional<PendingBlobPublications>& result : results) {
+    for (const std::string& name : result->names()) remaining.erase(name);
+    result.reset();
+    EXPECT_EQ(registered(), remaining);
+  }
   EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(on_disk(".blob"), all);
+  EXPECT_TRUE(on_disk(".blob.tmp").empty());
+}
+
+TEST_F(CommitBlobsTest, FinalFilesAreRegisteredWhenTheyAppear) {
+  constexpr size_t kRounds = 16;
+  constexpr size_t kBlobs = 4;
+  // Holds every publication until the end, so no name is released while the files are watched.
+  std::vector<PendingBlobPublications> pending;
+  std::atomic<bool> done{false};
+  std::thread publisher([&] {
+    for (size_t round = 0; round < kRounds; ++round) {
+      blob::BlobSink sink(blobs_dir_, blob::kDefaultThreshold);
+      write_blobs(sink, kBlobs);
+      pending.push_back(publish_commit_blobs(db_.shared(), sink));
+    }
+    done = true;
+  });
+
+  std::set<std::string> unprotected;
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = done;  // read before the listing, so the last pass sees every file
+    // The files are listed before the names are read: a file published between the two steps is
+    // then missing from the listing instead of looking unregistered.
+    const std::set<std::string> files = on_disk(".blob");
+    const std::set<std::string> names = registered();
+    for (const std::string& file : files) {
+      if (!names.contains(file)) unprotected.insert(file);
+    }
+  }
+  publisher.join();
+
+  EXPECT_EQ(unprotected, std::set<std::string>{});
+  EXPECT_EQ(registered().size(), kRounds * kBlobs);
+  EXPECT_EQ(on_disk(".blob"), registered());
 }
 
 }  // namespace commit_blobs_test
